The PDF benchmark gives one time for rendering a 10,000-entry manifest and one for laying it out. When the render time moves, nothing tells whether starting a document, adding a page or drawing characters became dearer, or whether the time still grows in proportion to the pages. Measure the manifest at smaller sizes too, in both benchmarks, with a page rate and a linear fit over the page count. Also time a PDF of empty pages matching each manifest's page count, and a PDF holding a single character. The existing 10,000-entry measurements must stay comparable.

BM_ManifestPdf builds the manifest bytes once, then times RenderPrintoutPdf on them, and it is registered with the single argument 10000. BM_ManifestLayoutOnly does the same with LayOutOnPaper, again only at 10000. The output therefore consists of two points, one for the whole job and one for the layout. Subtracting the second from the first gives everything that the drawing side costs, as one lump.

That lump has at least three parts which behave differently. Some work is done once per document, such as creating the PDF and getting the font ready. Some is done once per sheet, because the renderer makes one PDF page for each sheet. The rest follows the characters placed on the sheets. With only one size measured, a slowdown in any of these looks the same, and a cost that grows faster than the number of pages cannot be seen at all.

The first step is to run both manifest benchmarks at 100, 1000 and 10000 entries. I keep 10000 as an argument and leave the repetitions, the unit and the benchmark names alone, so the 10,000-entry rows can still be set against earlier figures and against the target of 2 s. I also ask the library for a linear fit with Complexity(benchmark::oN). The fit uses the sheet count as N rather than the entry count, because the manifest has closing pages that do not depend on the number of entries, so pages are the fairer measure of a printout's size.

Smaller sizes alone do not separate pages from characters, since a larger manifest has more of both. The header for the layout says that each form feed starts another sheet, so a string of form feeds is a printout of empty sheets. BM_BlankSheetsPdf lays out the manifest once, before the timed loop, to learn its sheet count, and then renders one form feed fewer than that count. Comparing it with BM_ManifestPdf at the same argument shows mostly what the text costs, in layout and drawing together, while the number of PDF pages is equal.

BM_OneLinePdf covers the other end: one character on one sheet. I prefer this to an empty printout because blanks draw nothing, and a document without any character might never touch the font. Since the loop renders the same thing many times in one process, whatever the graphics and font libraries keep between calls is probably warm after the first pass. The figure is therefore the repeated cost of a small document, not the cost of the very first one after start-up.

I considered timing the stages inside RenderPrintoutPdf instead. That would need hooks in the renderer that exist only for measurement, whereas choosing the input gives a useful breakdown through the public functions the benchmark already calls. I also considered failing the run when the 2 s target is missed, but that would make the result depend on the machine and the build type, and it would still not say which part is slow.

Three benchmarks now need the same render loop, so it moves into RenderPdf, which takes the bytes and sets pdf_bytes. The sheet counters go into ReportSheets, which the layout benchmark calls as well. As a result BM_ManifestLayoutOnly, which sets no counters today, shows printer_bytes, pages and pages_per_second. The rate uses kIsIterationInvariantRate, because the page count is that of one iteration and the library has to multiply it by the iterations before dividing by the time. As now, the extra LayOutOnPaper call that counts the pages comes after the timed loop.

Two inputs show what the counters mean. For the single character the bytes are "X\r\n", so printer_bytes is 3 and pages is 1; today there is no such row. If a manifest fills 7 sheets, the blank counterpart is 6 form feeds, so its printer_bytes is 6 and its pages is 7, the same as the manifest's. The subtraction of one cannot wrap around, because LayOutOnPaper always returns at least one sheet.

The linear fit has no constant term, so it has to be read together with BM_OneLinePdf. If the cost per document is noticeable, the 100-entry point sits above the line and the reported error grows, even though the growth per page is perfectly even. At 10000 entries that constant part should matter far less. The fit is a prompt to look at the rows for each size, not a verdict by itself. BM_OneLinePdf has one size only, so it gets no fit.

There is no pass or fail condition to pin down here, but a run should be checked for a few things. The pages counter of BM_BlankSheetsPdf must equal that of BM_ManifestPdf at each argument, and BM_OneLinePdf must report one page. A full run takes longer than before, because there are more benchmarks and more sizes, although the added manifests are small beside the existing one. The opening comment has to explain what each measurement stands for, since it describes only the manifest and its layout today.

@@ -2,8 +2,12 @@
 // the printer channel makes it for an Epson printer (compressed pitch, a
 // page header and 48 detail lines of 133 columns to a page, a subtotal
 // every 100 entries, the revenue line and two summary pages), rendered
-// into a PDF; target under 2 s. Beside it, the same bytes only laid out on
-// paper (no drawing), the part of the work that is ours.
+// into a PDF; target under 2 s. The same manifest with 100 and with 1,000
+// entries shows how the time grows with the pages. Beside it, where the
+// time goes: the same bytes only laid out on paper (no drawing), the part
+// of the work that is ours; as many sheets with nothing on them, the cost
+// of the PDF pages themselves; and a single character on one sheet, the
+// cost of making any PDF at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +25,8 @@
   return out;
 }
 
+// The printer bytes of the manifest of a pickup of `entries` packages. The
+// revenue line and the summary pages are there whatever the size.
 std::string ManifestBytes(int entries) {
   std::string out = "\x0f\r\n";
   int page = 1;
@@ -65,19 +71,34 @@
   return out;
 }
 
-void BM_ManifestPdf(benchmark::State& state) {
-  const std::string bytes = ManifestBytes(static_cast<int>(state.range(0)));
+// Counters of a benchmark that goes through `bytes` once per iteration; the
+// sheets are also the N of its complexity fit. Call it after the timed loop.
+void ReportSheets(benchmark::State& state, const std::string& bytes) {
+  const size_t sheets = LayOutOnPaper(bytes).size();
+  state.counters["printer_bytes"] = static_cast<double>(bytes.size());
+  state.counters["pages"] = static_cast<double>(sheets);
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(static_cast<int>(sheets));
+}
+
+// The timed loop of the PDF benchmarks: `bytes` rendered once per iteration.
+void RenderPdf(benchmark::State& state, const std::string& bytes) {
   size_t size = 0;
   for (auto _ : state) {
     const std::string pdf = RenderPrintoutPdf(bytes, "Manifest 123 456 78");
     size = pdf.size();
     benchmark::DoNotOptimize(size);
   }
-  state.counters["printer_bytes"] = static_cast<double>(bytes.size());
   state.counters["pdf_bytes"] = static_cast<double>(size);
-  state.counters["pages"] = static_cast<double>(LayOutOnPaper(bytes).size());
+  ReportSheets(state, bytes);
 }
-BENCHMARK(BM_ManifestPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ManifestPdf(benchmark::State& state) {
+  RenderPdf(state, ManifestBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ManifestPdf)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ManifestLayoutOnly(benchmark::State& state) {
   const std::string bytes = ManifestBytes(static_cast<int>(state.range(0)));
@@ -85,8 +106,25 @@
     const auto sheets = LayOutOnPaper(bytes);
     benchmark::DoNotOptimize(sheets.data());
   }
+  ReportSheets(state, bytes);
 }
-BENCHMARK(BM_ManifestLayoutOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManifestLayoutOnly)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many sheets as the manifest of the same argument fills, all empty: each
+// form feed starts another sheet after the first.
+void BM_BlankSheetsPdf(benchmark::State& state) {
+  const size_t sheets = LayOutOnPaper(ManifestBytes(static_cast<int>(state.range(0)))).size();
+  RenderPdf(state, std::string(sheets - 1, '\f'));
+}
+BENCHMARK(BM_BlankSheetsPdf)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One character, so that the font is needed, and next to nothing to draw.
+void BM_OneLinePdf(benchmark::State& state) {
+  RenderPdf(state, "X\r\n");
+}
+BENCHMARK(BM_OneLinePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace shiptab
